Simplify the completeness check for STL files, without changing which files it accepts or what it reports. Today `requireWholeStl` compares the file size with `binarySize` in two places. It also takes a maximum against the header length twice, although `binarySize` can never be smaller than that. The layout arithmetic is mixed with the decision about text and binary, and `hasWord` has its own hand-written search loop. This makes it hard to see which rule decides a given file. Each rule should appear once, in the order in which it applies. Messages and their numbers must stay as they are.

`requireWholeStl` answers three questions at once: how long a binary file with this header should be, whether the bytes are text, and whether anything is missing. The answers are tangled together. The comparison of `bytes.size()` with `binarySize` is negated inside `isText`, and then it comes back in the condition `isText || bytes.size() == binarySize` that returns. A reader has to combine the two conditions to see that a file of exactly the binary size is accepted, whatever its first bytes are.

The clearest redundancy is `std::max<std::uint64_t>(kHeader, binarySize)`, which is written once for `isCut` and once for the message. `binarySize` is `kHeader + kTriangle * triangles`, where `triangles` is an unsigned 32-bit count and `kTriangle` is a 64-bit 50. The product cannot overflow 64 bits, so the sum is at least 84 and the maximum is always `binarySize` itself. For a file shorter than the header, `triangles` keeps its initial 0 and `binarySize` is exactly 84, which is the case that the maximum seems meant to protect.

I want to put the size comparison first and return at once when it holds. After that, `isText` only has to describe what text looks like: it starts with "solid" and has no NUL in its first 1000 bytes. The order matters, because a binary header may also begin with "solid", and such a file must not be asked for an "endsolid". Today the negated comparison inside `isText` protects that case, and an early return does the same more visibly. I also compare the NUL search with `std::string_view::npos` directly. `find` returns either a position inside the bytes or `npos`, so this means the same as being greater than `bytes.size()` and needs no explanation in a comment.

The header arithmetic moves into a small function, `binaryStlSize`, that takes the bytes and returns the expected size. Once the maximum is gone, `kHeader` and `kTriangle` are needed only for that calculation, so they can live there. I considered leaving the arithmetic inline, but then the constants would still be in scope for the whole decision, although nothing else uses them. The text test stays inline, because it is one expression used by the two branches right below it.

`hasWord` walks backwards over starting places and compares a substring at each one. `std::search` over reverse iterators of both the bytes and the word does the same work and also begins at the end, which matters because the marker stands near the end of the file. It needs the same letter comparison that `isWord` has in a lambda, so that comparison becomes a named function, `isLetter`, which both use. Its arguments are not symmetric: the first comes from the file and the second from the lower-case word. Both `std::equal` and `std::search` pass them in that order here. `std::find_end` would also find the last occurrence, but it does not guarantee that it starts from the end for every iterator type, whereas the reverse iterators state the direction themselves.

Take a header that announces 1000 triangles in a file of 30000 bytes that does not start with "solid". `binarySize` is 50084, and the present maximum of 84 and 50084 is again 50084, so the message says that 30000 of 50084 bytes are there. The new lines pass `binarySize` directly and give the same message. With 60 bytes that do not start with "solid", both versions report 60 of 84 bytes as cut off. If the first file has exactly 50084 bytes and starts with "solid", today `isText` becomes false and the second condition returns; afterwards the first comparison returns.

For text, a file that starts with "SOLID" and ends with "EndSolid wing" is accepted before and after, since the comparison still allows capitals. If the file stops in the middle as "endsol", the reversed search finds no full match, just as the shorter substrings fail to match today, and the existing message about the missing "endsolid" is thrown.

Nothing changes for callers of `readSurface`, so the signature and the translated texts stay untouched. Tests should pin down the cases that the reordering touches: a binary file of exact size whose header begins with "solid", a file shorter than 84 bytes, a binary file that is too long, and text with and without its final marker in mixed case. They should check the numbers in the messages as well as the fact that `ReadFailure` is thrown, because those numbers are what the removed maximum used to feed.

@@ -17,60 +17,69 @@
 
 namespace corvala::host::io::reader {
 
+/// `low` is a letter in lower case; `some` may be the same one in capitals.
+static bool isLetter(char some, char low)
+{
+    return some == low || some == low - 'a' + 'A';
+}
+
 /// In capitals as well.
 static bool isWord(std::string_view text, std::string_view word)
 {
     // word must be lower case; "SOLID" and "Solid" match "solid". Texts of another length never
     // match, so a cut substring at the end of the bytes fails.
-    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
-                      [](char some, char low) { return some == low || some == low - 'a' + 'A'; });
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), isLetter);
 }
 
 /// Looks from the end.
 static bool hasWord(std::string_view bytes, std::string_view word)
 {
-    // The marker stands near the end, so searching from there finds it soonest; starting places
-    // too near the end give shorter substrings that cannot match.
-    for (std::size_t place = bytes.size(); place-- > 0;)
-        if (isWord(bytes.substr(place, word.size()), word))
-            return true;
-    return false;
+    // The marker stands near the end, so searching from there finds it soonest.
+    return std::search(bytes.rbegin(), bytes.rend(), word.rbegin(), word.rend(), isLetter)
+        != bytes.rend();
+}
+
+/// The size that a binary file has by its header; that of the header alone when this is cut off.
+static std::uint64_t binaryStlSize(std::string_view bytes)
+{
+    // An 80-byte header and a 4-byte triangle count, then 50 bytes per triangle; 1000 triangles
+    // make 84 + 50000 = 50084 bytes.
+    static constexpr std::size_t kHeader = 84;
+    static constexpr std::uint64_t kTriangle = 50;
+    std::uint32_t triangles = 0;
+    if (bytes.size() >= kHeader)
+        std::memcpy(&triangles, bytes.data() + kHeader - sizeof triangles, sizeof triangles);
+    return kHeader + kTriangle * triangles;
 }
 
 /// Text ends with "endsolid"; binary files tell the number of their triangles.
 static void requireWholeStl(const MappedFile& file)
 {
-    // An 80-byte header and a 4-byte triangle count, then 50 bytes per triangle; 1000 triangles
-    // make 84 + 50000 = 50084 bytes.
-    static constexpr std::size_t kHeader = 84;
-    static constexpr std::uint64_t kTriangle = 50;
     const std::string_view bytes = file.bytes();
-    std::uint32_t triangles = 0;
-    if (bytes.size() >= kHeader)
-        std::memcpy(&triangles, bytes.data() + kHeader - sizeof triangles, sizeof triangles);
-    const std::uint64_t binarySize = kHeader + kTriangle * triangles;
+    const std::uint64_t binarySize = binaryStlSize(bytes);
+    // A binary file may start with "solid" as well, so the size is compared first.
+    if (bytes.size() == binarySize)
+        return;
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    // Text starts with "solid", does not have exactly the size a binary file would have, and has
-    // no NUL in its first 1000 bytes (find then gives npos, which is above any size).
+    // Text starts with "solid" and has no NUL in its first 1000 bytes.
     const bool isText = start < bytes.size() && isWord(bytes.substr(start, 5), "solid")
-        && bytes.size() != binarySize && bytes.substr(0, 1000).find('\0') > bytes.size();
-    if (isText && !hasWord(bytes, "endsolid"))
+        && bytes.substr(0, 1000).find('\0') == std::string_view::npos;
+    if (isText && hasWord(bytes, "endsolid"))
+        return;
+    if (isText)
         throw ReadFailure(
             file.path(),
             QT_TRANSLATE_NOOP("ReadMessage",
                               "it is cut off after %1 bytes: there is no \"endsolid\""),
             {QString::number(bytes.size())});
-    if (isText || bytes.size() == binarySize)
-        return;
     // With 1000 triangles in the header, 30000 bytes are cut off ("30000 of 50084"), while 60000
     // bytes are damaged; files shorter than the 84-byte header are always cut off.
-    const bool isCut = bytes.size() < std::max<std::uint64_t>(kHeader, binarySize);
+    const bool isCut = bytes.size() < binarySize;
     throw ReadFailure(
         file.path(),
         isCut ? QT_TRANSLATE_NOOP("ReadMessage", "it is cut off: %1 of %2 bytes are there")
               : QT_TRANSLATE_NOOP("ReadMessage", "it is damaged: %1 bytes are there instead of %2"),
-        {QString::number(bytes.size()),
-         QString::number(std::max<std::uint64_t>(kHeader, binarySize))});
+        {QString::number(bytes.size()), QString::number(binarySize)});
 }
 
 SurfaceData readSurface(const QString& path, const ProgressCall& progress)
